The geometry in the highlight polygon layer spells out the same rules several times. The conversion to an arc angle and the choice of push direction are each written twice. The bounding box is collected by hand from integer-range start values, and its grown origin is computed twice. A lone vertex has a branch that changes nothing.

Please have each rule stated once, so that a later correction cannot miss a copy. Grown vertices, extents and rounded path must stay the same. The one accepted difference is that outlines lying beyond the 32-bit integer range get their true bounds.

The code that grows an outline and rounds its corners is correct for ordinary input, but it repeats its own rules. In the arc code, the start angle and the sweep both contain the full `atan2` expression with the negated y difference and the factor `180 / M_PI`. In the edge loop, `moveX` and `moveY` use the same nested conditional with a different constant. The extents and the translation both compute `minX - kGrowX` and `minY - kGrowY`. Anyone who corrects a sign in one copy has to remember the other.

I want two small functions in the anonymous namespace. `arcAngle` takes the centre and a point and returns degrees in the convention that `QPainterPath::arcTo` expects, so the reason for negating y is documented in one place. `withSignOf` returns a magnitude with the sign of another value, and 0 when that value is 0. It keeps the same comparisons as the present conditionals, which matters because `std::copysign` would turn a zero difference into a full push. A horizontal edge would then also move sideways.

The minimum and maximum loop does what `QPolygonF::boundingRect` already does, so I use that. Empty polygons return before this point, so the call always has at least one vertex. The present loop starts from 2147483647.0 and -2147483648.0, which are not true extremes for doubles. If all x values are 3000000000, `minX` stays at 2147483647, and the left edge of the extents lands far from the outline. With `boundingRect` the left edge is 3000000000 minus 3. Within the integer range both ways find the same minimum and the same size, so this is the only visible difference.

For the extents I build the `QRectF` from the box with `2 * kGrowX` and `2 * kGrowY` added to its size. `QRectF::adjusted` would be shorter, but it adds the two margins in separate steps and could round differently for fractional coordinates. With the explicit form the arithmetic stays as it is today. The polygon can then be translated by the negated top left corner of `m_extents`, which makes it plain that the layer's own origin is the corner of the extents.

The branch for a single vertex looks necessary because `cur` and `next` refer to the same point, so an unconditional push would be applied twice. However, in that case both differences are 0, so `moveX` and `moveY` are 0 as well, whatever `outwards` is. Adding zero once or twice gives the same point, and the branch can go. A single vertex at (5, 5) shows this. Today it gets extents with origin (2, 4) and size 6 by 2, and its grown vertex is (3, 1). The new code applies a zero push twice and gives the same extents and the same vertex.

A square with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), with `outwards` equal to 1, covers the normal case. Its first edge has a y difference of 0 and an x difference of -10, so both ends move by -1 in y and not at all in x. After all four edges the extents have origin (-3, -1) and size 16 by 12, and the grown vertices run from (0, 0) to (16, 12). `withSignOf` yields the same push for each edge, so these figures hold before and after.

One thing in the loop must not be tidied away. The differences are read from `cur` and `next` in the grown polygon, which earlier edges may already have moved. Reading them from the untouched vertices could change the result for very short edges, and that is a separate question from removing repetition. I therefore compute the whole push before either end moves, as the present code does.

The text highlighting overlay fills the result of `highlightPath()`, so the path has to stay identical, and no public signature needs to change. Tests should pin down the square's grown vertices and extents, the single vertex at (5, 5), and an outline entirely beyond 2147483647 for its corrected bounds. Comparing the highlight path's elements for the square would also guard the arc angles.

@@ -9,6 +9,20 @@
 constexpr double kGrowX = 3.0;
 constexpr double kGrowY = 1.0;
 constexpr double kRadius = 3.0;
+
+// `magnitude` with the sign of `value`; 0 when `value` is 0.
+double withSignOf(double magnitude, double value)
+{
+    return value > 0 ? magnitude : value < 0 ? -magnitude : 0.0;
+}
+
+// The direction from `centre` to `point` in degrees, as QPainterPath::arcTo counts them (its
+// angles grow against the y coordinate, hence the negated y).
+double arcAngle(const QPointF& centre, const QPointF& point)
+{
+    const QPointF d = point - centre;
+    return std::atan2(-d.y(), d.x()) * 180 / M_PI;
+}
 
 // Adds a rounded corner at `corner` from the path's current point towards `towards`, as an arc
 // tangent to both legs (the platform's arc-to-point).
@@ -33,8 +47,8 @@
     const QPointF bisector = (ua + ub) / std::hypot((ua + ub).x(), (ua + ub).y());
     const QPointF centre = corner + bisector * (radius / std::sin(theta / 2));
     path.lineTo(start);
-    const double startAngle = std::atan2(-(start.y() - centre.y()), start.x() - centre.x()) * 180 / M_PI;
-    double sweep = std::atan2(-(end.y() - centre.y()), end.x() - centre.x()) * 180 / M_PI - startAngle;
+    const double startAngle = arcAngle(centre, start);
+    double sweep = arcAngle(centre, end) - startAngle;
     while (sweep > 180)
         sweep -= 360;
     while (sweep < -180)
@@ -62,13 +76,7 @@
     m_extents = QRectF();
     if (vertices.isEmpty())
         return;
-    double minX = 2147483647.0, minY = 2147483647.0, maxX = -2147483648.0, maxY = -2147483648.0;
-    for (const QPointF& p : vertices) {
-        minX = std::min(minX, p.x());
-        minY = std::min(minY, p.y());
-        maxX = std::max(maxX, p.x());
-        maxY = std::max(maxY, p.y());
-    }
+    const QRectF box = vertices.boundingRect();
     QPolygonF grown = vertices;
     const int n = int(grown.size());
     // Each edge pushes both its ends outwards: for a counterclockwise outline (y up) up-going
@@ -85,20 +93,15 @@
     for (int i = 0; i < n; ++i) {
         QPointF& cur = grown[i];
         QPointF& next = grown[(i + 1) % n];
-        const double dy = next.y() - cur.y();
-        const double dx = cur.x() - next.x();
-        const double moveX = outwards * (dy > 0 ? kGrowX : dy < 0 ? -kGrowX : 0.0);
-        const double moveY = outwards * (dx > 0 ? kGrowY : dx < 0 ? -kGrowY : 0.0);
-        if (&cur == &next) {  // a single vertex
-            cur += QPointF(moveX, moveY);
-            continue;
-        }
-        cur += QPointF(moveX, moveY);
-        next += QPointF(moveX, moveY);
+        // Zero for a single vertex, which is both ends of its edge.
+        const QPointF push(outwards * withSignOf(kGrowX, next.y() - cur.y()),
+                           outwards * withSignOf(kGrowY, cur.x() - next.x()));
+        cur += push;
+        next += push;
     }
-    grown.translate(-(minX - kGrowX), -(minY - kGrowY));
+    m_extents = QRectF(box.x() - kGrowX, box.y() - kGrowY, box.width() + 2 * kGrowX, box.height() + 2 * kGrowY);
+    grown.translate(-m_extents.topLeft());
     m_grown = grown;
-    m_extents = QRectF(minX - kGrowX, minY - kGrowY, maxX - minX + 2 * kGrowX, maxY - minY + 2 * kGrowY);
 }
 
 QPainterPath VTLHighlightPolygonLayer::highlightPath() const
